Some affine fit tests pass even when what they guard is broken. The singular-system test says that every parameter is written, yet its finiteness check also accepts the starting fill. The constant-translation test expects zeros from parameters that start at zero. The validity-mask test uses products that one affine model explains exactly at each pixel, so a fit restricted to the masked pixels would return practically the same model. Make these three tests fail when a parameter is left unwritten, and make the mask test fail when the mask influences the fit. The engine's behaviour stays as it is.

The common fault is that three tests start from data on which a broken fit and a correct one look alike. In the singular-system loop, `params` is filled with -99.0f, and then `std::isfinite(p)` is checked beside a comment that says every value is written. But -99.0f is finite. If `fit_affine_model` returned false without touching `params`, `EXPECT_FALSE` would pass and so would all six finiteness checks. The comment promises something that the check does not test.

The constant-translation test has the same weakness with a different starting value. It begins with `Params params{}`, which is six zeros, and expects `{0, 0, a, 0, 0, b}`. For a = 7 and b = -3, only the third and sixth entries prove that the fit wrote anything. The other four could be left alone and still match within the tolerance. The mask test also begins from zeros in both `before` and `after`, and its only comparison is `EXPECT_EQ(before, after)`. Two calls that returned true but wrote nothing would therefore agree.

A quiet NaN is the right starting value, because each kind of check used here rejects it: it is not finite, `EXPECT_NEAR` fails on it, and it compares unequal even to itself. A different finite fill would help the translation test but not the finiteness check, so I prefer one starting value that serves all three. A small helper, `unwritten()`, returns such a `Params` and says in its comment why NaN is used. It needs `<limits>`. `fit_affine_model` documents its parameters purely as results, even for a singular system, so a NaN on entry should not reach the output.

The mask test has a second and deeper problem, which lies in its products. With unit gradients and no cross term, the time products encode u = 2x' - y' + 3 and w = 4y' - 5 at each pixel, with no residual anywhere. Least squares over any subset of pixels that still determines the model gives that same model. The mask marks the pixels where (x + y) % 3 is 0, which is 11 of the 32 in the 8 x 4 frame. A fit that honoured this mask would again find 2, -1, 3 for u, and at most a rounding difference could give it away. The test passes for the right engine and could well pass for a wrong one.

The remedy is a target that no affine model fits exactly, so that the choice of pixels matters. I use x'^2 for u and y'^2 for w, which are integral and satisfy the fixture's integrality check. In this frame x' runs from -4 to 3 and y' from 2 down to -1. Over the whole frame, the best affine fit to x'^2 is 5 - x', and the best fit to y'^2 is 1 + y'. The expected parameters are therefore -1, 0, 5, 0, 1, 1.

Over the 11 masked pixels, the least-squares fit to x'^2 is instead about -1.32, -0.31 and 5.21 for the first three parameters. That is far outside any rounding error, so `EXPECT_EQ(before, after)` now separates a fit that ignores the mask from one that reads it. I considered changing only the mask pattern, but with the exact model another pattern would have the same blind spot.

I also check `before` against the six expected values. Without that, the test would only say that two results agree, not that either of them is the whole-frame fit. It matters for the first fit in particular, because that one runs with whatever the mask holds after `configure`, and the test does not set it. The tolerance is 1e-4, since the parameters are single precision and come out of an inverted matrix. It is still thousands of times smaller than the shift that the masked subset would cause. The comparison between the two fits stays exact.

No existing check is dropped or relaxed, and the singular loop still only asks for finite values. I do not pin particular numbers there, because what the partial inverse yields is a detail of the elimination. For the all-zero products and for the frame without a vertical gradient, the test should establish that the fit returns false and that each parameter was overwritten with a finite value. With the NaN start, it does.

@@ -8,11 +8,20 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace dravix {
 namespace {
 
 using Params = std::array<float, 6>;
+
+// What the parameters hold before a fit: NaN is not finite, not near any value and not equal even to
+// itself, so a parameter the fit leaves unwritten fails whichever of these checks is made on it.
+Params unwritten() {
+    Params params;
+    params.fill(std::numeric_limits<float>::quiet_NaN());
+    return params;
+}
 
 // Model coordinates of pixel (x, y): x' = x - columns/2, y' = lines/2 - y.
 struct Centred {
@@ -140,7 +149,7 @@
         FlowEngine engine;
         write(configured(engine, 8, 4),
               {one, one, zero, [a](Centred) { return -a; }, [b](Centred) { return b; }});
-        Params params{};
+        Params params = unwritten(); // zeros are expected below, so zeros must not be there already
         EXPECT_TRUE(engine.fit_affine_model(params));
         SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
         expect_params(params, {0, 0, a, 0, 0, b}, 1e-5 * std::max(1.0, std::fabs(a) + std::fabs(b)));
@@ -148,21 +157,22 @@
 }
 
 TEST(AffineModel, TheValidityMaskPlaysNoPart) {
+    // The products ask for u = x'^2 and w = y'^2, which no affine model meets at every pixel: the best
+    // fit depends on the pixels it is taken over, so a fit that read the mask would give other values.
+    // (A field that is itself affine comes back the same from any part of the frame.) Over the whole
+    // frame, x' = -4..3 and y' = 2..-1, the least squares are u = -x' + 5 and w = y' + 1.
     FlowEngine engine;
     write(configured(engine, 8, 4),
-          {one,
-           one,
-           zero,
-           [](Centred c) { return -(3 + 2 * c.x - c.y); },
-           [](Centred c) { return -5 + 4 * c.y; }});
-    Params before{};
+          {one, one, zero, [](Centred c) { return -c.x * c.x; }, [](Centred c) { return c.y * c.y; }});
+    Params before = unwritten();
     ASSERT_TRUE(engine.fit_affine_model(before));
+    expect_params(before, {-1, 0, 5, 0, 1, 1}, 1e-4);
     for (std::int32_t y = 0; y < 4; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
             engine.writable(engine.validdatamask()).at(x, y) = (x + y) % 3 == 0 ? 255 : 0;
         }
     }
-    Params after{};
+    Params after = unwritten();
     ASSERT_TRUE(engine.fit_affine_model(after));
     EXPECT_EQ(before, after);
 }
@@ -181,8 +191,7 @@
     for (const Case& c : cases) {
         FlowEngine engine;
         write(configured(engine, 8, 4), c.products);
-        Params params;
-        params.fill(-99.0f);
+        Params params = unwritten();
         EXPECT_FALSE(engine.fit_affine_model(params)) << c.what;
         for (float p : params) {
             EXPECT_TRUE(std::isfinite(p)) << c.what; // every value written, from the partial inverse
